Text boxes and picture boxes built from the layout table have no accessible name, because the text that describes them belongs to a separate label control. Someone who tabs into one with a screen reader hears its contents or state, but not what the field is for. When a captioned label stands close beside a box on its left, or close above it, assistive technology should get that label's caption as the name of the box. A label should describe a single box, so that an unrelated box below it is not misnamed. The window should look and behave as it does today.

The constructor creates the widgets, lowers the picture boxes, links the tab chain and sets the initial focus. Nothing in that sequence relates a label to the box it describes. On screen the relation is obvious from the positions, but Qt only sees sibling widgets. A push button can be announced by its own text, whereas a text box or a picture box needs an accessible name or a label registered as its buddy. These boxes get neither from the constructor, so assistive technology has no description to offer.

The table has no field that says which label belongs to which box, but it does hold the rectangles in twips. I can therefore derive the pairing from geometry: a label describes a text or picture box that starts to its right in the same row, or one that starts below it in the same column. Two spans share a row or column when they overlap, which is a small comparison on starts and sizes. Working in twips rather than pixels means that rounding at a particular DPI cannot change the pairing.

The obvious Qt mechanism is QLabel::setBuddy, but it does not suit this window. The label is set to Qt::PlainText and given its caption unchanged, so an ampersand appears as written. Once a plain-text label has a buddy, QLabel treats the ampersand as a mnemonic marker, which would alter the visible caption and add a shortcut. Calling setAccessibleName on the box gives it the name without touching the label. I want a short comment at the label's creation to say this, because adding a buddy there would otherwise look like a harmless improvement.

The search should start from the label, not from the box. If each box looked for its nearest label, a wide box under a row of labelled fields could pick up a label that already describes the field beside it. When each label picks one box, and a box beside it takes precedence over a box below it, that mistake is avoided for a label with its field close by. Distance also needs a limit, or a distant heading would name whatever lies under it. A quarter of a logical inch, 360 twips, is a reasonable limit for controls that are meant to be read together.

Take a label at left 240, top 240, width 1200 and height 300, with a text box at left 1560 and top 240. The label ends at 1440, so the gap is 120 twips. Today the box's accessibleName() is empty after construction; with the change it is the label's caption. Now add a wide box at left 240 and top 720. It lies 180 twips below the label and would qualify on its own, but the box beside the label wins, so the wide box keeps an empty name.

Some cases need a definite answer. A label with an empty caption is skipped, since it would provide no name. If two labels choose the same box, the first one in the table keeps it, which the check for an existing accessible name ensures. A slight overlap between a label and its box makes the gap negative, and that still passes the limit. If no label is close enough, the box stays unnamed, which is better than a guess.

The name is taken from the table's caption once, when the window is built. If other code changes a label's text later, the box keeps the original caption as its name; whether any label is used that way still has to be checked. Existing callers and tests fetch widgets with Control by the table's name, which is separate from the accessible name, so those lookups are unaffected. The pass can run just before SetTabOrder, when every widget already exists, so it does not matter whether labels come before or after their boxes in the table.

A test should build a small table and check accessibleName() for a box beside a label, a box below a label, and the wide box from the example. It should also pin the limit: with the same label, a box at left 1800 is exactly 360 twips away and gets the name, while one at 1801 does not. A caption containing an ampersand should reach the box unchanged, and the label's buddy() should remain null.

@@ -1,8 +1,9 @@
 /*
  * Builds one window from a layout table and paints the parts of it that are not widgets. The
  * constructor walks the table once: each control that gets a widget is made by CreateControl and
- * kept by name in controls_, picture boxes are then lowered, the tab chain is linked by tab_index,
- * and the first_focus control takes focus. The table is held by reference, so it must outlive the
+ * kept by name in controls_, picture boxes are then lowered, text and picture boxes take their
+ * accessible name from a label beside or above them, the tab chain is linked by tab_index, and the
+ * first_focus control takes focus. The table is held by reference, so it must outlive the
  * window. Lines and the background picture have no widget; paintEvent draws them from the same
  * table, and closeEvent turns the close box into a deferred request.
  */
@@ -33,6 +34,31 @@
   return control.font == FontId::Status ? kStatusFont : kBodyFont;
 }
 
+// A label describes a box only when at most a quarter of a logical inch separates them.
+constexpr int kLabelGapTwips = kTwipsPerInch / 4;
+
+bool SpansOverlap(int start_a, int size_a, int start_b, int size_b) {
+  return start_a < start_b + size_b && start_b < start_a + size_a;
+}
+
+// The text or picture box that a label describes: the nearest one to its right in the same row,
+// else the nearest one below it, else nullptr.
+const ControlLayout* DescribedBox(const FormLayout& form, const ControlLayout& label) {
+  const ControlLayout* beside = nullptr;
+  const ControlLayout* below = nullptr;
+  for (const ControlLayout& box : form.controls) {
+    if (box.kind != ControlKind::TextBox && box.kind != ControlKind::PictureBox) continue;
+    if (box.left > label.left && SpansOverlap(label.top, label.height, box.top, box.height)) {
+      const int gap = box.left - (label.left + label.width);
+      if (gap <= kLabelGapTwips && (!beside || box.left < beside->left)) beside = &box;
+    } else if (box.top > label.top && SpansOverlap(label.left, label.width, box.left, box.width)) {
+      const int gap = box.top - (label.top + label.height);
+      if (gap <= kLabelGapTwips && (!below || box.top < below->top)) below = &box;
+    }
+  }
+  return beside ? beside : below;
+}
+
 void SetTextBoxColours(QWidget* box) {
   QPalette palette = box->palette();
   palette.setColor(QPalette::Base, QColor::fromRgb(kScrollBarColour));
@@ -68,6 +94,16 @@
     // Done after every widget exists, so a picture box ends up below buttons created after it in
     // the table as well as before.
     if (dynamic_cast<PictureView*>(widget)) widget->lower();
+  }
+  // A box shows contents, not what it is for; a screen reader gets that from the label's caption.
+  for (const ControlLayout& label : desc.controls) {
+    if (label.kind != ControlKind::Label || label.caption.empty()) continue;
+    const ControlLayout* box = DescribedBox(desc, label);
+    QWidget* widget = box ? Control(box->name) : nullptr;
+    // When two labels describe the same box, the first in the table names it.
+    if (widget && widget->accessibleName().isEmpty()) {
+      widget->setAccessibleName(ToQString(label.caption));
+    }
   }
   SetTabOrder();
   if (QWidget* first = Control(desc.first_focus)) first->setFocus(Qt::OtherFocusReason);
@@ -92,6 +128,8 @@
   switch (control.kind) {
     case ControlKind::Label: {
       auto* label = new QLabel(this);
+      // Never given a buddy: QLabel would then read '&' in the caption as a mnemonic. The
+      // constructor sets the accessible name of the box instead.
       label->setTextFormat(Qt::PlainText);
       label->setText(ToQString(control.caption));
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
